The tools frame tests can miss wrong deliveries of the face index. The recording panels keep only the last index they received, outside the shared log, and the face test resets that value right after it switches tools. An index delivered twice, or sent by the switch itself, therefore passes unnoticed. The tests should fail in both cases. They should also cover face index 0 and pin down where an index arrives relative to the document and activation calls when the tools are chosen by their buttons. No existing check may become weaker.

The recording panel is meant to write down what the tools frame asks of it, and for the document and activation calls it does so through the shared log. The face index is the exception. `setFaceIndex` assigns its argument to the member `faceIndex`, which starts at -100 to mean that no index has arrived. A plain assignment keeps neither the number of calls nor their position among the other calls, so the recorder loses exactly what the log exists to show.

The face test makes this worse by its order of steps. It calls `switchFrame`, then sets every panel's `faceIndex` back to -100, and only then calls `setFaceStatus(2, 1)`. Whatever the switch itself sent to a panel is overwritten before anything looks at it. The reset is needed, because a value from an earlier round would otherwise remain, but it also hides a fault that the test should catch.

Take Face as the current panel and suppose that the frame delivers the index twice. With the present lines `faceIndex` becomes 2 and then 2 again, the comparison with 2 holds, and the test passes. With a log entry per call, two double-clicks with indexes 2 and 0 should give "1:faceIndex:2" and "1:faceIndex:0". The faulty frame would give four entries instead, and the comparison would fail with the whole list printed.

Now suppose that switching to Face sends a leftover index, say 4. At present `faceIndex` becomes 4, the reset puts -100 back, and the following call sets 2, so the test passes. If the log is cleared before the switch and searched for ":faceIndex:" entries straight after it, "1:faceIndex:4" is found and the test fails at the step where the fault happens.

The simplest alternative is a counter beside `faceIndex`. That would catch the double delivery, but it would need its own reset in the loop and would still say nothing about order. The log already records order and number for the other calls, and `QStringList` comparison is how these tests state their expectations. I therefore let `setFaceIndex` write to the log and drop the member, which also removes the special value -100. The `restored` count stays as it is, because it counts a signal of the document and not a request of the frame.

For the switch I check only that no index entry appears, and I do not spell out the full list. The first round of the loop asks for panel 0, which is already current on a fresh frame. What `switchFrame` does when asked for the current panel is not something this test should settle. After the double-clicks, on the other hand, I compare the complete log. The frame's contract is that only the Face Clean or Face Mosaic panel, when current, receives the index, so for the remaining tools the expected list is simply empty. This is at least as strict as the present check over all the panels, because an entry from any panel breaks the comparison.

Index 0 deserves a place in the test. It is a valid index, and an implementation that treats 0 as "no face" would pass today, since 2 is the only value sent. Sending 2 and then 0 covers both values and also shows that a second double-click on the same panel is passed on. I leave the second argument of `setFaceStatus` at 1, as it is now, because nothing here depends on other status values. A small helper next to `click` keeps that argument in one place.

The loop uses `switchFrame` without a document, whereas a user has a photo open and presses the selector buttons. A separate test can follow that path with one uncleared log: open a document, choose Face, double-click, choose Face Mosaic, double-click, choose Crop, double-click. "1:faceIndex:2" has to stand after "frameChanged:1" and before "1:deactive", and "2:faceIndex:0" has to stand between "frameChanged:2" and "2:deactive". The last double-click happens while Crop is current, so the list ends with "frameChanged:5".

Two comments need attention. The introduction says that comparing the log checks order and presence. Number now belongs in that sentence, since a repeated call leaves two entries. It also says that the tests clear the log between steps, which would no longer hold for the new sequence test, so it should say that most tests do. The comment on the recording panel should mention that `restored` is kept outside the log.

One assumption remains to be checked by running the tests: that `setFaceStatus` calls the slot directly and once. The direct part is already implied, because the present test reads `faceIndex` immediately after the call without processing events. The single call is what the frame's description promises, and it is precisely the point that the recorder cannot confirm today.

@@ -2,8 +2,9 @@
  * Checks how the tools frame switches between its eight panels and which of them gets the
  * document, the activation calls and the face index. Recording panels take the place of the real
  * ones and write their calls to one shared log, to which the frame's own change signal is added as
- * well. Comparing that log with a list of strings therefore checks the order of the calls as well
- * as their presence. The tests clear the log between steps, so an expected list covers one action.
+ * well. A call made twice leaves two entries, so comparing that log with a list of strings checks
+ * the order and the number of the calls as well as their presence. Most tests clear the log
+ * between steps, so that an expected list covers one action.
  * The last test uses a panel without the frame, to check how its connections to a document are
  * replaced.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A panel that writes down what the tools frame asks of it.
+// A panel that writes down what the tools frame asks of it, one log entry for each call. Only the
+// document's restored signals are counted outside the log.
 class RecordingPanel : public PXProcessingFrame
 {
     Q_OBJECT
@@ -51,11 +53,10 @@
     }
 
     int restored = 0;
-    // The value -100 means that no index has arrived; the tests never send it.
-    int faceIndex = -100;
 
 public Q_SLOTS:
-    void setFaceIndex(int index) { faceIndex = index; }
+    // Logged as in "1:faceIndex:2": the panel's id, then the index.
+    void setFaceIndex(int index) { *m_log << QStringLiteral("%1:faceIndex:%2").arg(m_id).arg(index); }
 
 private:
     int m_id;
@@ -82,6 +83,7 @@
                          [this](int f) { log << QStringLiteral("frameChanged:%1").arg(f); });
     }
     void click(int id) { tools.selectorButton(id)->click(); }
+    void doubleClickFace(int index) { tools.setFaceStatus(index, 1); }
 };
 
 } // namespace
@@ -176,18 +178,42 @@
 {
     Tools t;
     for (int current = 0; current < PXToolsFrame::FrameCount; ++current) {
+        t.log.clear();
         t.tools.switchFrame(PXToolsFrame::enProcessingFrame(current));
-        for (RecordingPanel* p : t.panels)
-            p->faceIndex = -100;
-        // The first argument, 2, is the index expected to arrive at the panel.
-        t.tools.setFaceStatus(2, 1);
-        for (int i = 0; i < PXToolsFrame::FrameCount; ++i) {
-            // While Face is current its panel alone reads 2, and Face Mosaic still reads -100.
-            // While Crop is current all the panels keep -100.
-            const bool reaches = i == current && (i == PXToolsFrame::Face || i == PXToolsFrame::FaceMask);
-            EXPECT_EQ(t.panels[i]->faceIndex, reaches ? 2 : -100) << current << " " << i;
-        }
-    }
+        // The switch itself sends no index.
+        EXPECT_TRUE(t.log.filter(QStringLiteral(":faceIndex:")).isEmpty()) << current;
+
+        t.log.clear();
+        // The second index is 0, which is a face like any other and must not pass for "none".
+        t.doubleClickFace(2);
+        t.doubleClickFace(0);
+        // While Face is current its panel alone is called, once for each double-click. While Crop
+        // is current the log stays empty.
+        QStringList expected;
+        if (current == PXToolsFrame::Face || current == PXToolsFrame::FaceMask)
+            expected << QStringLiteral("%1:faceIndex:2").arg(current)
+                     << QStringLiteral("%1:faceIndex:0").arg(current);
+        EXPECT_EQ(t.log, expected) << current;
+    }
+}
+
+TEST(ToolsFrame, FaceIndexArrivesBetweenTheSwitches)
+{
+    // The log is not cleared here: one list covers the whole sequence, with a document open and
+    // the tools chosen by their buttons.
+    Tools t;
+    t.tools.setEngineDataSource(document(photo(40, 30)));
+    t.click(PXToolsFrame::Face);
+    t.doubleClickFace(2);
+    t.click(PXToolsFrame::FaceMask);
+    t.doubleClickFace(0);
+    t.click(PXToolsFrame::Crop);
+    // Crop takes no index, so this one leaves no entry.
+    t.doubleClickFace(1);
+    EXPECT_EQ(t.log, QStringList({"0:set",
+                                  "0:deactive", "1:set", "1:activate", "frameChanged:1", "1:faceIndex:2",
+                                  "1:deactive", "2:set", "2:activate", "frameChanged:2", "2:faceIndex:0",
+                                  "2:deactive", "5:set", "5:activate", "frameChanged:5"}));
 }
 
 TEST(ToolsFrame, ReattachedPanelNoLongerHearsTheOldDocument)
